A number field in the dialogs gives no sign that it cannot take what was typed. The operator learns of it only from the error box when the dialog checks its values, one field per attempt. A field holding a refused text should look wrong while the dialog is still open, with the refusal as its tooltip. It should return to its usual look and its own tooltip once its text is acceptable. A number that further digits could still complete should not be flagged while the operator is typing it. The error box and its wording stay as they are.

At present an `IntFieldValidator` says nothing between the moment a text is typed and the moment `Validate` runs. `SetWindow` only calls `KeepTypedText` for a spin control, so the toolkit no longer corrects what is typed. That is right, because a silent correction is worse. But a spin control holding "4000" in a range of 50 to 1000 then looks exactly like one holding "400".

The first word about it is the `wxMessageBox` in `Validate`. `ValidateNumberFields` stops at the first field that fails, so a dialog with three wrong numbers takes three rounds of confirming and correcting. I want each wrong field visible beforehand, and I leave the box as the final refusal.

The header cannot change here, so the validator gets no new member or method. It is a `wxEvtHandler`, though, and that class already carries an owned client object and its own `Bind`. I put the state into a small `FieldMark` derived from `wxClientData` and hand it to `SetClientObject` in `SetWindow`. It is deleted together with the validator, and a cloned validator gets a fresh one when it is attached to its window. A global map keyed by window would need cleaning up whenever a window closes.

wxWidgets offers a window's own events to its validator first, so binding `wxEVT_TEXT` on the validator is enough, and no dialog has to wire anything up. Both handlers call `event.Skip()`, so whatever a dialog binds to these events still gets them.

For the look I prefer the toolkit's "error" style class to a colour set through wx. The theme knows how a wrong entry should appear on light and dark backgrounds, and taking the class off again needs no remembered colour. The functions come from the same `dlsym` lookup as the spin calls. The struct therefore serves more than spin controls, so I rename it `ToolkitCalls` and split its completeness check into `CanKeepText` and `CanStyle`. If the style calls are missing, the look stays normal while the tooltip and the box still work.

The tooltip is the text of `FieldNumberRefusal`, so the field and the box use one wording. I leave out the way to a greyed field: that hint depends on other controls, which can change without the field hearing of it, and a stale instruction would mislead. `Validate` still works it out at the moment it shows the box.

A dialog may have given the field a tooltip of its own. `Refuse` keeps it aside, and `Clear` puts it back, or removes the tooltip when there was none. If the dialog sets a new tooltip while the field is marked, the current text no longer equals the refusal, so `Clear` leaves the new one alone.

Marking on every keystroke would be a nuisance in a range that does not start at a single digit. For 50 to 1000, someone typing "500" passes through "5", which `ReadFieldNumber` refuses. Clearing a field to retype it passes through an empty text. So while the field has the focus, a text that more digits can still turn into an accepted number is not marked.

`Unfinished` decides this by arithmetic. It reads an optional sign and digits, then looks at the span of magnitudes reachable by appending digits. For "5" in 50 to 1000 the span starts as 5 to 5, then becomes 50 to 59, which reaches the range, so the answer is true. For "4000" the magnitude already exceeds 1000, so it is false and the mark appears at the fourth digit. For "3.7" the point is no digit, so it is false at once. Today all three texts look the same until the box; afterwards "5" is left alone during typing and the other two are flagged.

A negative sign mirrors the bounds, so "-" in -180 to 359 counts as unfinished, while "-5" in 1 to 20 does not. A lone "0" in 1 to 20 is also unfinished, because leading zeros are accepted and "05" reads as 5. The second loop terminates for a zero magnitude because its upper end grows to 9, 99 and so on until it passes the lower bound.

An unfinished text must not stay unmarked once the operator moves on, so losing the focus settles the question. I do not inspect the field inside the `wxEVT_KILL_FOCUS` handler, since the toolkit may send that event while windows are being torn down. The handler only queues a call on the validator itself, and a validator destroyed before then takes its pending events with it.

Programmatic changes need care, because `ChangeValue` sends no text event and a spin control's `SetValue` probably sends none either. `TransferToWindow` therefore refreshes the mark after showing the value. Dialogs such as the time-lapse and focus-stacking ones call it on single fields, and those get a correct look too. `Validate` refreshes the mark before it judges the text, which covers a field whose text a dialog set silently. That refresh ignores the typing allowance, because a "5" being confirmed is no longer being typed.

`BindNumberField` can be called for a spin control that is already bound, for instance with another range. The old validator is deleted inside `SetValidator`, and its mark would leave the error class and a foreign tooltip behind. So I clear the old mark first and judge the standing text under the new binding afterwards. A freshly made spin control shows a value within its own range, so this has no visible effect there.

A test should type "4000" into a field of 50 to 1000 and expect the tooltip to equal `FieldNumberRefusal` for that text, then correct it to "400" and expect the earlier tooltip back. It should also type "5" with the focus in the field and expect no tooltip, then move the focus away, let the event loop turn, and expect one. Finally, it should check that `Validate` on that "5" still shows the same message, and that `TransferToWindow` clears the mark. The style class itself depends on the toolkit, so I would pin the tooltip and not the colours.

@@ -5,11 +5,13 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include <dlfcn.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The toolkit's calls that a spin control needs to keep its text as typed,
-// looked up in the running process (the build has no toolkit headers).
-struct SpinCalls {
+// The toolkit's calls that a spin control needs to keep its text as typed, and
+// those that give a field the theme's look for a wrong entry, looked up in the
+// running process (the build has no toolkit headers).
+struct ToolkitCalls {
     void (*setNumeric)(void* spin, int numeric) = nullptr;
     const char* (*entryText)(void* entry) = nullptr;
     double (*value)(void* spin) = nullptr;
@@ -28,13 +31,18 @@
     unsigned long (*connect)(void* instance, const char* signal, void (*handler)(), void* data,
                              void (*destroy)(void*, void*), int flags) = nullptr;
 
-    bool Complete() const { return setNumeric && entryText && value && range && connect; }
+    void* (*styleContext)(void* widget) = nullptr;
+    void (*addClass)(void* context, const char* name) = nullptr;
+    void (*removeClass)(void* context, const char* name) = nullptr;
+
+    bool CanKeepText() const { return setNumeric && entryText && value && range && connect; }
+    bool CanStyle() const { return styleContext && addClass && removeClass; }
 };
 
-const SpinCalls& Calls()
-{
-    static const SpinCalls calls = [] {
-        SpinCalls found;
+const ToolkitCalls& Calls()
+{
+    static const ToolkitCalls calls = [] {
+        ToolkitCalls found;
         const auto look = [](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(RTLD_DEFAULT, name));
         };
@@ -43,6 +51,9 @@
         look(found.value, "gtk_spin_button_get_value");
         look(found.range, "gtk_spin_button_get_range");
         look(found.connect, "g_signal_connect_data");
+        look(found.styleContext, "gtk_widget_get_style_context");
+        look(found.addClass, "gtk_style_context_add_class");
+        look(found.removeClass, "gtk_style_context_remove_class");
         return found;
     }();
     return calls;
@@ -62,7 +73,7 @@
 // was, and the text as it was typed.
 int OnSpinInput(void* spin, double* newValue, void* /*data*/)
 {
-    const SpinCalls& gtk = Calls();
+    const ToolkitCalls& gtk = Calls();
     g_keepTextOf = nullptr;
     double low = 0;
     double high = 0;
@@ -90,14 +101,139 @@
 
 void KeepTypedText(wxSpinCtrl* spin)
 {
-    const SpinCalls& gtk = Calls();
+    const ToolkitCalls& gtk = Calls();
     void* widget = spin->GetHandle();
-    if (!gtk.Complete() || !widget)
+    if (!gtk.CanKeepText() || !widget)
         return;
     gtk.setNumeric(widget, 0);
     // Connected after the toolkit's own handlers, whose answer these replace.
     gtk.connect(widget, "input", reinterpret_cast<void (*)()>(&OnSpinInput), nullptr, nullptr, 0);
     gtk.connect(widget, "output", reinterpret_cast<void (*)()>(&OnSpinOutput), nullptr, nullptr, 0);
+}
+
+// Whether digits typed after `text` can still make it a number within `range`:
+// "" always, "-" on the way to "-5", "5" on the way to "500" in 50 to 1000.
+bool Unfinished(const wxString& text, SettingRange range)
+{
+    wxString digits = wxString(text).Trim(false);
+    const bool negative = digits.StartsWith(wxS("-"));
+    if (negative || digits.StartsWith(wxS("+")))
+        digits.erase(0, 1);
+    // The range as magnitudes on the typed side of 0.
+    const long long nearest = negative ? -static_cast<long long>(range.max) : range.min;
+    const long long farthest = negative ? -static_cast<long long>(range.min) : range.max;
+    long long low = 0;
+    for (const wxUniChar c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        low = low * 10 + static_cast<long long>(c.GetValue() - '0');
+        if (low > farthest)
+            return false;
+    }
+    // From `low` to `high`: what one more digit, then another, can reach.
+    for (long long high = low; low <= farthest; low *= 10, high = high * 10 + 9) {
+        if (high >= nearest)
+            return true;
+    }
+    return false;
+}
+
+// The theme's look for a wrong entry, on or off. Where the toolkit lacks the
+// calls the look stays as it is: the tooltip and the box still tell.
+void SetErrorLook(wxWindow* field, bool on)
+{
+    const ToolkitCalls& gtk = Calls();
+    void* widget = field->GetHandle();
+    if (!gtk.CanStyle() || !widget)
+        return;
+    void* context = gtk.styleContext(widget);
+    if (on)
+        gtk.addClass(context, "error");
+    else
+        gtk.removeClass(context, "error");
+}
+
+// How a number field shows, before the dialog takes its values, that it does
+// not take its text: the theme's look for a wrong entry, and the refusal as
+// the tooltip, in place of the field's own for that time. It is the client
+// object of the field's validator, and is deleted with it.
+class FieldMark : public wxClientData {
+public:
+    FieldMark(wxWindow* field, SettingRange range, const wxString& label)
+        : m_field(field), m_range(range), m_label(label)
+    {
+    }
+
+    // Marks the field by `text`, taken as all that was to be typed.
+    void Settled(const wxString& text)
+    {
+        int value = 0;
+        if (ReadFieldNumber(text, m_range, &value))
+            Clear();
+        else
+            Refuse(FieldNumberRefusal(m_label, text, m_range));
+    }
+
+    // The same after a change of the text: while the field has the focus, a
+    // number that is still being typed is not held against it.
+    void Typed(const wxString& text)
+    {
+        if (m_field->HasFocus() && Unfinished(text, m_range))
+            Clear();
+        else
+            Settled(text);
+    }
+
+    void Clear()
+    {
+        if (m_refusal.empty())
+            return;
+        SetErrorLook(m_field, false);
+        // A tooltip that the dialog gave the field meanwhile stays.
+        if (m_field->GetToolTipText() == m_refusal) {
+            if (m_ownTip.empty())
+                m_field->UnsetToolTip();
+            else
+                m_field->SetToolTip(m_ownTip);
+        }
+        m_ownTip.clear();
+        m_refusal.clear();
+    }
+
+private:
+    void Refuse(const wxString& refusal)
+    {
+        if (refusal == m_refusal)
+            return;
+        if (m_refusal.empty())
+            SetErrorLook(m_field, true);
+        const wxString tip = m_field->GetToolTipText();
+        if (tip != m_refusal)
+            m_ownTip = tip;
+        m_refusal = refusal;
+        m_field->SetToolTip(m_refusal);
+    }
+
+    wxWindow* m_field;
+    SettingRange m_range;
+    wxString m_label;
+    wxString m_refusal;  // the tooltip shown; "" while the field is not marked
+    wxString m_ownTip;   // the field's own tooltip while it is marked
+};
+
+// The mark of the field that `validator` is set to; null when it is no number
+// field's validator, or set to no field.
+FieldMark* MarkOf(const wxValidator* validator)
+{
+    const auto* number = dynamic_cast<const IntFieldValidator*>(validator);
+    return number ? dynamic_cast<FieldMark*>(number->GetClientObject()) : nullptr;
+}
+
+// Marks the validator's field, or clears it, by its text as it stands.
+void ShowMark(const IntFieldValidator& validator)
+{
+    if (FieldMark* mark = MarkOf(&validator))
+        mark->Settled(validator.FieldText());
 }
 
 // A check box's or radio button's label as the user reads it: without its
@@ -235,6 +371,22 @@
     wxValidator::SetWindow(window);
     if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(window))
         KeepTypedText(spin);
+    if (!window)
+        return;
+    SetClientObject(new FieldMark(window, m_range, m_label));
+    // The field's events come to its validator first; they are skipped, so
+    // that the dialog's own handlers get them too.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (FieldMark* mark = MarkOf(this))
+            mark->Typed(FieldText());
+    });
+    // What was left unfinished is judged once the focus has gone. The field
+    // may be closing: the call is then dropped with this validator.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowMark(*this); });
+    });
 }
 
 wxString IntFieldValidator::FieldText() const
@@ -254,6 +406,8 @@
         spin->SetValue(*m_value);
     } else if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(GetWindow()))
         field->ChangeValue(wxString::Format(wxS("%d"), *m_value));
+    // A value shown by the program need not come with a text event.
+    ShowMark(*this);
     return true;
 }
 
@@ -265,6 +419,8 @@
 
 bool IntFieldValidator::Validate(wxWindow* parent)
 {
+    // Whatever is still being typed counts as it stands now.
+    ShowMark(*this);
     const wxString text = FieldText();
     int value = 0;
     if (ReadFieldNumber(text, m_range, &value))
@@ -287,8 +443,14 @@
 
 void BindNumberField(wxSpinCtrl* spin, int* value, const wxString& label, std::vector<FieldEnabler> enabledBy)
 {
+    // A spin control bound before loses its validator here, and the mark that
+    // went by the former range with it.
+    if (FieldMark* former = MarkOf(spin->GetValidator()))
+        former->Clear();
     spin->SetValidator(
         IntFieldValidator(value, SettingRange{spin->GetMin(), spin->GetMax()}, label, std::move(enabledBy)));
+    if (FieldMark* mark = MarkOf(spin->GetValidator()))
+        mark->Settled(spin->GetTextValue());
 }
 
 bool ValidateNumberFields(wxWindow* window)
